In `setFilter`, the rule that a value reaches the filter only when it differs from the one in use is written out three times: for the mode, the cutoff and the resonance. Each copy has to keep its comparison and its assignment in step by hand. State that rule once, so that a slip in one copy cannot leave a stale value behind. The sound and the values in use must stay the same.

`setFilter` does the same three things for each of its parameters. It compares the new value with the matching member (`modeInUse`, `cutoffInUse` or `resonanceInUse`), stores it if they differ, and then calls the filter's setter. Apart from the value and its member, only the setter call differs between the three blocks. The compare-and-store part is bookkeeping, and it is easy to get wrong when copied. If one block lost its assignment, the setter would be called again on every later call with that value. If a block assigned to the wrong member, a later change could be skipped as already in use.

I want the bookkeeping in one small function template, `replaceIfDifferent`, in the anonymous namespace. It takes the member by reference and the new value by value, stores the value if it differs, and returns whether it did. A template fits because the mode is an `int` and the other two are `float`, and in each call both arguments have the same type, so deduction works without a cast. `setFilter` then reads as three conditions, each followed by its setter. I considered passing the setter in as a lambda as well, but the calls would become longer and the filter calls harder to see. A private member function would need a declaration in the header, which this job does not justify.

The comparison has to stay exact. A tolerance would look tidy for floats, but it would drop small modulation moves and so change the sound. The helper tests `newValue == inUse` and returns early, where the present code tests with `!=` and enters the block. The two are exact opposites, also for NaN: a NaN cutoff compares unequal today and is passed on, and in the helper the equality test fails, so it is still stored and passed on. The order is kept too: the member is updated before the setter runs, and mode still comes before cutoff and cutoff before resonance.

Take `modeInUse` 0, `cutoffInUse` 1000 and `resonanceInUse` 0.5, and a call with 0, 2000 and 0.5. Today only the middle block runs: `cutoffInUse` becomes 2000 and `setCutoffFrequency (2000)` is called once. With the helper, the first and third conditions are false and the second is true, so the same single call follows. If the call is repeated with the same values, all three conditions are false and the filter is not touched, as today.

Nothing else has to change, since the signature of `setFilter` and its three members stay as they are. The class offers `getModeInUse`, `getCutoffInUse` and `getResonanceInUse` for tests, so a test can change one value at a time and check that its getter follows while the other two hold still. It should also compare rendered output after a change of each value with that of a filter set up directly at the same values, because the getters alone would not reveal a setter that was never called.

@@ -15,6 +15,18 @@
     // Above zero because the filter divides by its resonance.
     constexpr float minimumResonance = 0.01f;
     constexpr float maximumResonance = 5.0f;
+
+    // Stores a value that differs from the one in use, and answers whether it did. The comparison
+    // is exact, so that even the smallest modulation step gets through.
+    template <typename Value>
+    bool replaceIfDifferent (Value& inUse, Value newValue) noexcept
+    {
+        if (newValue == inUse)
+            return false;
+
+        inUse = newValue;
+        return true;
+    }
 
     juce::dsp::StateVariableTPTFilterType filterTypeFor (int mode) noexcept
     {
@@ -88,21 +100,12 @@
 
 void OBFilterProcessor::setFilter (int newMode, float cutoff, float newResonance) noexcept
 {
-    if (newMode != modeInUse)
-    {
-        modeInUse = newMode;
+    if (replaceIfDifferent (modeInUse, newMode))
         filter.setType (filterTypeFor (newMode));
-    }
-    if (cutoff != cutoffInUse)
-    {
-        cutoffInUse = cutoff;
+    if (replaceIfDifferent (cutoffInUse, cutoff))
         filter.setCutoffFrequency (cutoff);
-    }
-    if (newResonance != resonanceInUse)
-    {
-        resonanceInUse = newResonance;
+    if (replaceIfDifferent (resonanceInUse, newResonance))
         filter.setResonance (newResonance);
-    }
 }
 
 void OBFilterProcessor::applySettingChange() noexcept
